The drawable size of the window is measured by the same SDL call written out three times, in width(), height() and pump(), and pump() also spells out the whole full-screen key test inside its event loop. Simplify this so the measurement exists once and the loop reads as quit, full-screen toggle or input. Sizes, key handling and event order must stay as they are.

width() and height() each declare two ints, call SDL_GL_GetDrawableSize and discard one of the results. pump() makes the same call a third time, in a declaration that mixes drawable pixels (w, h) with window points (points_w, points_h). Further down, the branch that toggles full screen carries a three-line condition with nested parentheses, so the three outcomes of the loop are hard to pick out. None of this misbehaves, but the height that pump() hands to the feed has to be the height that height() reports, and today only repetition keeps the two equal. The GL tests place button events at window_->height() minus an offset, so they rely on that agreement.

I put two small functions in the unnamed namespace next to sdl() and fail(). drawable_size takes the stored void pointer, as sdl() does, and returns an SDL_Point with the width in x and the height in y. is_fullscreen_toggle takes the event and answers whether it is a first press of F11 or of Return with Alt held. Having pump() call width() and height() would also remove the third copy, but it would query SDL twice for one measurement. Private members would need a change to Window.h for functions that use no state beyond the window pointer.

In pump() the measurement has to stay ahead of the loop. The present code takes w and h once, so every event drained in that call is converted with the same height and the same k, even if a toggle changes the window halfway through. I keep that by holding the result in a const local named pixels. With a drawable of 2560 by 1440 and a window of 1280 by 720 points, the present lines pass h = 1440 and k = 2 to the feed. The new lines pass pixels.y = 1440 and k = 2560 / 1280 = 2. A zero points_w still gives k = 1.

The key test must keep its order of checks, because e.key is only meaningful once the type is SDL_KEYDOWN or SDL_KEYUP. The new function therefore returns false for any other type, or for a repeat, before it looks at keysym. Return with repeat 0 and no Alt in mod fails the present condition and goes to feed_->handle; is_fullscreen_toggle returns false for it, so it takes the same path. F11 with repeat 1 also still reaches the feed instead of toggling again, while F11 with repeat 0 toggles and is kept from the feed.

Callers notice nothing: width(), height() and pump() keep their signatures and results. A test worth having pushes an F11 key-down with repeat 0 and checks that fullscreen() flips where the display allows the switch, then pushes one with repeat 1 and checks that it stays put. Return without Alt should leave fullscreen() alone as well. The agreement between height() and the height used for pointer events is probably already exercised by the GL tests that click at a distance from the bottom edge.

@@ -20,6 +20,20 @@
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The drawable size in pixels: x is the width, y the height.
+SDL_Point drawable_size(void* w) {
+  SDL_Point size;
+  SDL_GL_GetDrawableSize(sdl(w), &size.x, &size.y);
+  return size;
+}
+
+// The first press of F11 or Alt+Enter; repeats of a held key do not count.
+bool is_fullscreen_toggle(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.scancode == SDL_SCANCODE_F11 || (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT));
+}
 
 }  // namespace
 
@@ -61,36 +75,26 @@
 
 void* Window::gl_proc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-int Window::width() const {
-  int w, h;
-  SDL_GL_GetDrawableSize(sdl(window_), &w, &h);
-  return w;
-}
+int Window::width() const { return drawable_size(window_).x; }
 
-int Window::height() const {
-  int w, h;
-  SDL_GL_GetDrawableSize(sdl(window_), &w, &h);
-  return h;
-}
+int Window::height() const { return drawable_size(window_).y; }
 
 bool Window::pump(Input& input) {
   bool open = true;
-  int w, h, points_w, points_h;
-  SDL_GL_GetDrawableSize(sdl(window_), &w, &h);
+  const SDL_Point pixels = drawable_size(window_);
+  int points_w, points_h;
   SDL_GetWindowSize(sdl(window_), &points_w, &points_h);
   // Pixels per window point: 2560 pixels over 1280 points gives 2. A zero width falls back to 1
   // instead of dividing by zero.
-  float k = points_w > 0 ? float(w) / float(points_w) : 1.0f;
+  float k = points_w > 0 ? float(pixels.x) / float(points_w) : 1.0f;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
       open = false;
-    } else if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-               (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
-                (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+    } else if (is_fullscreen_toggle(e)) {
       set_fullscreen(!fullscreen_);
     } else {
-      feed_->handle(e, input, h, k);
+      feed_->handle(e, input, pixels.y, k);
     }
   }
   feed_->update(input);
